The kernel bench prints how fast each kernel version runs, but says nothing about how far the results of those versions differ. A bfloat16 row that wins on time gives up precision, and an AVX version that computes something wrong looks just as good as a correct one. Please add an `--errors` option that shows, next to each timing in the gemm and gemv sections, how far that version's outputs lie from the portable float32 result. A run without arguments should print exactly what it prints today. Any other argument should produce a usage message and a failing exit status.

The bench compares kernel versions by time alone. A `Variant` carries a name, a function to run and `us`, and both result loops print values derived from `us`: microseconds with GFLOP/s for gemm, and microseconds, GB/s of weights and a ratio to the fastest float32 for gemv. Nothing ever looks at the numbers the kernels compute.

That matters most in the gemv section, where the versions are not meant to agree exactly. The bfloat16 rows keep 7 stored mantissa bits, so a weight of 0.05 is stored as about 0.050049, roughly 0.1 percent off. The AVX512_BF16 version additionally carries the activations as a sum of two bfloat16 values, about 16 significant bits instead of 24. Someone choosing between these versions has to weigh speed against that loss, and today the table gives only the first half.

For gemm the versions should agree up to float32 rounding, because FMA and a different order of summation change only the last bits. An error figure there serves as a sanity check: a value around 1e-7 is unremarkable, while something like 1e-2 means the kernel is wrong and its timing is worthless.

I make this an option instead of a permanent column. The current output may be pasted into notes or read by a script, and a plain run should stay identical to the character. Therefore every new print, and the comparison itself, depends on `errors`. Since `main` takes no parameters today, any argument is silently ignored. Once an option exists, a misspelt `--error` would run the whole bench and then lack the column, so anything other than `--errors` prints a usage line to stderr and returns 1 before any measurement starts.

The comparison belongs after `measure`, not inside it. `medianUs` times the whole call of `v.run`, so checking outputs within that function object would add to the measured time. With a separate `compareOutputs`, each variant runs once more, untimed, after all of its group's rounds are done. Repeating a run is safe for gemv, which by its contract writes its outputs afresh. The gemm calls probably pass `accumulate` as false, which gives the same property; this is worth confirming, although zeroing the output before each run makes the comparison sound either way.

The reference is the first variant of each group, which is the portable float32 version in the gemv list and the portable one in the gemm list. Comparing the bfloat16 versions with the portable bfloat16 version would hide the rounding of the weights, which is the very cost a reader wants to see. I divide the largest absolute difference by the reference's largest absolute output. A relative error per element would explode wherever a sum happens to cancel to nearly zero, and it would then describe that one element instead of the kernel.

Two failure cases need care. If a kernel wrote nothing, the output vector would still hold the previous variant's results and the error would look perfect, so I fill it with zeros before each run; such a kernel then shows an error of 1. If a kernel produces NaN, `std::max` with the running worst as its first argument would drop it, because every comparison with NaN is false. The loop therefore tests `std::isnan` explicitly, and once `worst` is NaN no later element can replace it, since `e > worst` is false from then on.

As an example, take a gemm with M 64, N 48 and K 192 whose avx2 version has a median of 20 us. The present line shows `avx2 20.00 us (59)`, and it shows the same whether the outputs are right or not. Suppose the portable version's largest output is 40 in magnitude and the avx2 outputs differ from it by at most 0.00001. With `--errors` the entry becomes `avx2 20.00 us (59) err 2.5e-07`. If the avx2 version left its output untouched, the entry would end in `err 1.0e+00`. The portable entry itself shows `err 0.0e+00`, because it is compared with its own result.

The gemv figure has one limit that I state in the program's output. The vector `y` holds only the outputs of the last matrix after a run, so the error covers that matrix and not all seven. Giving each matrix its own output would cover more, but it would also change the memory the timed loop writes to, and with it the timings that a plain run reports. The rounding loss should be much the same for each matrix, so I accept this and explain it in the closing note under the table.

The checks worth making are simple. A run without arguments must keep its present layout, with no `err` anywhere. With `--errors`, the first version of each group must show zero, the other gemm versions must stay near float32 rounding, and the bfloat16 rows must show a clearly larger but still small error. An unknown argument must end the program with status 1 and the usage line.

@@ -5,9 +5,13 @@
 //         float32) with float32 rows and with bfloat16 rows, and bfloat16 / float32.
 // Medians over many repetitions; three rounds with the versions interleaved, the slowest round counts.
 //
-//   nimbus_kernel_bench
+//   nimbus_kernel_bench [--errors]
+//
+// --errors also prints how far each version's outputs lie from those of the portable float32 one
+// (untimed, after the rounds).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -38,6 +42,7 @@
     std::string name;
     std::function<void()> run;
     double us = 0;
+    double err = 0;  // set by compareOutputs
 };
 
 /// Runs every variant in turn, three rounds; keeps each one's slowest round.
@@ -46,9 +51,39 @@
         for (auto& v : vs) v.us = std::max(v.us, medianUs(v.run, reps));
 }
 
+/// Runs every variant once, untimed, and sets its err: the largest difference of the values it
+/// leaves in out from the first variant's, relative to the first variant's largest value. NaN if
+/// any value is NaN.
+void compareOutputs(std::vector<Variant>& vs, std::vector<float>& out) {
+    std::vector<float> want;
+    double peak = 0;
+    for (auto& v : vs) {
+        std::fill(out.begin(), out.end(), 0.0f);  // no results left over from the previous variant
+        v.run();
+        if (want.empty()) {
+            want = out;
+            for (float w : want) peak = std::max(peak, std::fabs(double(w)));
+        }
+        double worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double e = std::fabs(double(out[i]) - double(want[i])) / peak;
+            if (std::isnan(e) || e > worst) worst = e;
+        }
+        v.err = worst;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool errors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--errors") {
+            std::fprintf(stderr, "usage: nimbus_kernel_bench [--errors]\n");
+            return 1;
+        }
+        errors = true;
+    }
     std::mt19937 rng(1);
     std::normal_distribution<float> d;
     std::printf("single thread; versions this processor runs: portable%s%s%s\n", cpuHasAvx2Fma() ? ", avx2" : "",
@@ -72,8 +107,12 @@
         if (cpuHasAvx2Fma()) vs.push_back({"avx2", call(avx2::gemm)});
         if (cpuHasAvx512()) vs.push_back({"avx512", call(avx512::gemm)});
         measure(vs, 2000);
+        if (errors) compareOutputs(vs, C);
         std::printf("  %3lldx%3lldx%3lld (%s):", (long long)s.M, (long long)s.N, (long long)s.K, s.where);
-        for (const auto& v : vs) std::printf("  %s %.2f us (%.0f)", v.name.c_str(), v.us, 2.0 * double(s.M * s.N * s.K) / v.us / 1e3);
+        for (const auto& v : vs) {
+            std::printf("  %s %.2f us (%.0f)", v.name.c_str(), v.us, 2.0 * double(s.M * s.N * s.K) / v.us / 1e3);
+            if (errors) std::printf(" err %.1e", v.err);
+        }
         std::printf("\n");
     }
 
@@ -101,12 +140,19 @@
     if (cpuHasAvx512()) vs.push_back({"bfloat16 avx512", bf16(avx512::gemvBf16)});
     if (cpuHasAvx512Bf16()) vs.push_back({"bfloat16 avx512-bf16", bf16(avx512::gemvBf16Dot)});
     measure(vs, 1000);
+    if (errors) compareOutputs(vs, y);  // y holds the outputs of the last matrix
     std::printf("\ngemv, %lld matrices of %lldx%lld (%.1f MB as float32), one vector each:\n", (long long)mats,
                 (long long)N, (long long)K, double(mats * N * K * 4) / 1e6);
     const double fastestF32 = vs.size() > 2 ? vs[2].us : vs[0].us;
-    for (const auto& v : vs)
-        std::printf("  %-22s %8.2f us  %6.1f GB/s of weights  %5.3f x the fastest float32\n", v.name.c_str(), v.us,
+    for (const auto& v : vs) {
+        std::printf("  %-22s %8.2f us  %6.1f GB/s of weights  %5.3f x the fastest float32", v.name.c_str(), v.us,
                     double(mats * N * K) * (v.name.rfind("float32", 0) == 0 ? 4.0 : 2.0) / v.us / 1e3,
                     v.us / fastestF32);
+        if (errors) std::printf("  err %.1e", v.err);
+        std::printf("\n");
+    }
+    if (errors)
+        std::printf("\nerr: largest difference from the portable float32 outputs, relative to the largest of those;\n"
+                    "     for gemv over the outputs of the last matrix\n");
     return 0;
 }
